In the supported documents list, filling in a document type row sets up its select button, icon and arrow, but nothing there marks the row as pressed while the button is held. Someone choosing between several types therefore gets no confirmation from the list that the press landed on the intended row.

A row should look visibly dimmed for as long as its select button is held down, and return smoothly to normal once the press ends. A row that is hidden or filled in again must not stay dimmed. Choosing a type must work as before.

When cellForRow fills in a row, it shows buttonSupportedType, stores the index path, sets itself as the delegate and tints the icon if there is an icon colour. None of these steps reacts to the button being held. The select button lies over the whole row, so it is the button that receives the press, and the icon and name underneath stay as they were. The button probably draws nothing of its own, because otherwise it would cover the row. That is worth checking in the row class, but an extra dimming would do no harm even if the button had a pressed look.

The missing piece is a visual state tied to the button. I want the row's content at reduced opacity while the button is down and at full opacity otherwise. ViewProperties.h already offers setViewAlpha for any widget, with 1 as the value when nothing has been set. Applied to the row's contentView(), it dims the icon, the name and the arrow together, and I need no knowledge of how the row arranges them.

I considered a highlight colour behind the content instead. A layer paints its background under the view's own content, and the row has a backView that probably covers most of that area, so the colour could easily remain invisible. It would also need a palette entry that suits both the light and the dark mode. Opacity avoids both questions.

The table's own selection highlight is no better. Selection belongs to the path a tap takes through the table's recogniser, whereas here the choice goes from the button to supportedTypeSelected. Selection also lasts after the tap, while a press should leave no trace once it is over.

The state has to live somewhere per row, and the header stays as it is, so I put it in a small QObject subclass, RowPressFeedback, in the anonymous namespace. Each instance is a child of its row and is destroyed with it. The class needs no signals of its own, so it can do without Q_OBJECT. Without that macro I prefer not to look it up by type, so it is found by object name among the row's direct children.

That lookup matters because rows are reused. If every pass through cellForRow connected to the button again, a row filled in five times would react five times to one press. RowPressFeedback::of returns the existing object when there is one and creates it only the first time, so the connections are made once per row.

The button's pressed and released signals cover most of the behaviour. They follow the mouse and the keyboard, and they also fire when the pointer is dragged off the button and back on, so the dimming follows whether letting go would choose the type. One case escapes them: if a mouse release arrives outside the button with no move event before it, QAbstractButton goes up without emitting released. A scroll that takes over a touch can probably cause this. I therefore filter the button's events and also treat a left button release as the end of the press. In the ordinary case the released signal follows that release, finds the press already ended and does nothing.

The filter handles the Hide event as well. Choosing a type opens another scene, which probably hides the list, and a hidden row should be at full opacity when it appears again. In that case there is no point in fading, so reset() stops the animation and sets the opacity to 1 immediately. cellForRow calls the same reset(), since a row that is dequeued in the middle of a fade may now show another type. For a row that is neither held nor fading, reset() returns without touching the opacity, so a list that nobody presses never has its opacity set by this code.

Take a list with three types and a press on the second row. Under the present lines the content of that row has opacity 1 before, during and after the press. With the new code the opacity is 0.5 from the moment the button goes down and remains 0.5 however long it is held. On release a QVariantAnimation runs from 0.5 to 1 over 150 ms, so after 75 ms the value is about 0.75, and it ends at exactly 1. The other two rows stay at 1 throughout.

A second example is a quick double press. The first release starts the fade, and the second press arrives after, say, 60 ms, when the opacity is about 0.7. hold() stops the animation before it sets 0.5, so no later animation step can brighten a row that is held again. The second release then starts a full fade from 0.5.

The choice itself is untouched. The event filter passes every event on by returning the base class result, and neither connection calls the delegate. One detail concerns destruction: the content view and the feedback object are both children of the row, and the content view may be destroyed first. I hold it through a QPointer and check it before setting the opacity, so a late event cannot reach a dead widget.

A test should fill in a list, press a row's button and check that viewAlpha of the row's contentView() is 0.5 while the neighbouring row still gives 1. After the release it should wait until the value is 1 again and check that the view model received the choice once. Further cases are a release sent outside the button without a move, hiding the list while a row is held, and calling configure again during a press, each of which must end at 1. Reloading several times before a press would confirm that a reused row still carries a single feedback object.

@@ -3,7 +3,8 @@
  * list. A call to configure stores the view model, reloads the inner table and sets its height to
  * fit every row. No types are kept here: the row count, the height and each cell read them afresh
  * from the shared service, so configure has to run again when their number changes. A tap on an
- * inner row returns through supportedTypeSelected and is passed to the view model by index.
+ * inner row returns through supportedTypeSelected and is passed to the view model by index. While
+ * the select button of an inner row is held down, the content of that row is dimmed.
  */
 #include "SupportedTypesScreenTableViewCell.h"
 
@@ -20,11 +21,95 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QVariantAnimation>
 
 namespace NimbraPro {
 
 namespace {
+
+// Shows which row is being pressed: the row's content is dimmed while its select button is held
+// down and fades back to full opacity afterwards. It is a child object of the row, so it stays
+// when the row is reused and is destroyed with it.
+class RowPressFeedback : public QObject
+{
+public:
+    // The feedback of this row, made on first use so that a reused row is not connected twice.
+    static RowPressFeedback *of(VerificationTypesTableViewCell *row)
+    {
+        auto *existing = row->findChild<QObject *>(QLatin1String(Name), Qt::FindDirectChildrenOnly);
+        return existing ? static_cast<RowPressFeedback *>(existing) : new RowPressFeedback(row);
+    }
+
+    // Ends a press or a running fade at once; leaves a row at rest alone.
+    void reset()
+    {
+        if (!m_held && m_fade.state() == QAbstractAnimation::Stopped)
+            return;
+        m_held = false;
+        m_fade.stop();
+        showAlpha(1);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A release outside the button with no move before it emits no released signal.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            letGo();
+        else if (event->type() == QEvent::Hide)
+            reset();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char *Name = "rowPressFeedback";
+    static constexpr double HeldAlpha = 0.5;
+    static constexpr int FadeMs = 150;
+
+    explicit RowPressFeedback(VerificationTypesTableViewCell *row)
+        : QObject(row)
+        , m_content(row->contentView())
+    {
+        setObjectName(QLatin1String(Name));
+        m_fade.setDuration(FadeMs);
+        m_fade.setStartValue(HeldAlpha);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant &alpha) { showAlpha(alpha.toDouble()); });
+        QPushButton *button = row->buttonSupportedType;
+        connect(button, &QPushButton::pressed, this, [this] { hold(); });
+        connect(button, &QPushButton::released, this, [this] { letGo(); });
+        button->installEventFilter(this);
+    }
+
+    void hold()
+    {
+        m_fade.stop();
+        m_held = true;
+        showAlpha(HeldAlpha);
+    }
+
+    void letGo()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_fade.start();
+    }
+
+    void showAlpha(double alpha)
+    {
+        if (m_content)
+            setViewAlpha(m_content, alpha);
+    }
+
+    QPointer<QWidget> m_content;
+    QVariantAnimation m_fade;
+    bool m_held = false;
+};
 
 // Returns a reference into the service and copies nothing, so it holds only while the service and
 // its vector stay unchanged. The static empty vector gives callers something to refer to when
@@ -120,6 +205,8 @@
     row->buttonSupportedType->show();
     row->indexPath = indexPath;
     row->delegate = this;
+    // A reused row may still be dimmed from a press on the type it showed before.
+    RowPressFeedback::of(row)->reset();
     if (iconColor)
         row->iconImage->setTintColor(*iconColor);
     row->arrowButton->show();
